The collection page lists the MongoDB database's collections once, when the page is built. A collection created, renamed or dropped while the wizard is open does not show up, and the page offers no way to read the names again. Please add a button beside Select All and Select None that re-reads the list. Ticks must stay with their collections, and a message should name any ticked collection that is gone. New collections should arrive ticked if every listed one was ticked, otherwise unticked. If the read fails, the page keeps its rows. The session must not change until the page is saved.

The page fills its grid through FillGrid, which asks Dictionary for the collection names, sizes the grid to one row more than the number of names, and writes a tick and a name into each row. The constructor ends with FillGrid(false), so every collection starts ticked. The only buttons beside the grid are Select All and Select None, and both change ticks in rows that already exist. Nothing the user can click asks the database again.

That matters because the wizard's pages stay alive while the user moves Back and Next, and a page that has been filled normally keeps what it shows. Someone who creates a collection in another tool after the page was built cannot tick it here. Someone whose collection was dropped in the meantime still sees it ticked, and SavePage puts the stale name into the choice.

The raw material is already in place. The constructor keeps Dictionary, and its comment says the names are read afresh on each fill. What is missing is a third way to decide the ticks. FillGrid(false) ticks everything, and FillGrid(true) ticks what the saved choice holds, but a refresh has to start from what the grid shows at that moment.

Calling either existing mode from a button would lose work. Suppose the database has a, b and c, the user has ticked only a, and the saved choice is still empty. FillGrid(true) would give "0" in all three rows and FillGrid(false) would give "1" in all three. The new path gives a "1" and b and c "0", which is what the user had.

I also considered calling SavePage first and then FillGrid(true). That would write a half-finished choice into the session, call Refresh on the set and re-point the collection source, all because the user wanted to look at the list again. The button should work on the grid alone and leave the session until the page is saved, so I rule this out.

The three fills share most of their work: size the grid, look up each name, write the two cells, and collect the wanted names that no row matched. I move that into one file-local function, ShowCollections. It takes the names, the list of wanted names, a lookup that returns a position or -1, and a flag saying whether other names are ticked too. FillGrid keeps its signature, since the class declares it, and becomes two calls to that function.

The existing results carry over. For a plain fill the wanted list is empty, the lookup returns -1 and the flag is true, so every row gets "1" and the returned list is empty. For a choice of a, b and c against a database of a, c and d, a and c get "1", d gets "0" and b is returned, as the present comment describes. A null name list still counts as an empty database and leaves just the title row.

The lookup is passed in because the two sources of ticks need different matching. ChoiceOptions->IndexOfItem accepts a name that differs only in letter case when there is no exact match, which is helpful for a saved session. On a refresh, both the old rows and the new names come from the database itself, where Orders and orders can be two separate collections. I therefore match exactly, with a case-sensitive hashed list. The default list comparison ignores case, so a tick on one of the two could spread to the other.

A collection that appears for the first time needs a rule. SavePage sets IncludeAllSourceCollections when the number of ticked rows equals the number of rows. If all of a, b and c are ticked and the refresh finds d as well, an unticked d would quietly turn that flag off on the next save. So when every listed row was ticked, new names come in ticked. Otherwise they come in unticked, because the user has been choosing individual collections. Zero ticked rows out of zero also counts as all, in line with the save rule and with the constructor's first fill.

Here is an example with ticks on a and b, none on c, and a database that now holds a, c and d. Today the grid goes on showing a, b and c, and saving writes a and b. After a refresh the rows are a with "1", c with "0" and d with "0", b is named in a message, and saving writes a alone. With c ticked as well before the refresh, all three rows would be "1" and b would still be named.

The message needs its own wording. GoneCollectionsText speaks of collections chosen in the session, which is wrong for a tick made a minute ago on this page, and its exact text is already checked by a test, so I leave it alone. The new text switches between singular and plural in the same manner and ends with the same advice to tick the collections under their present names. An unticked collection that disappears simply loses its row, since its loss does not affect what gets copied.

Failure is the other case to get right. The names are read before the grid is touched, so if the read throws, the rows and ticks remain. The click handler runs through Guarded like its neighbours, which hands the exception to the program's error handler. The new code never calls Bind or touches ChoiceOptions on this path, so a failed or a successful refresh leaves the session as it was.

Reading the ticked rows is now needed in two places, so SavePage takes its list from the same helper as the refresh. The rows, their order and the comparison with the row count stay the same there. Two comments also need mending: the one on InitPage, because the grid may hold more than the constructor's list, and the one on Dictionary, because it has a second kind of user. The button needs no member, since nothing outside the constructor refers to it, and it gets an object name like the others so that a test can find it.

A test should change the names its database gives between building the page and clicking the button. It should pin the partly ticked case, the fully ticked case, and two names that differ only in letter case. It should also check that the message names a dropped ticked collection, that dropping an unticked one shows no message, that a throwing read leaves the cells as they were, and that the session's choice changes only after SavePage. The existing checks on restoring and saving should pass as they are.

@@ -4,7 +4,9 @@
  * Each page method first calls Bind, which takes the source set, its choice and its collection
  * source from the session and throws when the source is not a MongoDB collection set. RestorePage
  * refills the grid with only the saved choice ticked and reports chosen names the database no
- * longer lists. SavePage writes the ticked names and both check boxes into the choice and the
+ * longer lists. The Refresh List button reads the names again while the page is open, keeps the
+ * ticks with their collections and reports ticked names that are gone; it works on the grid alone
+ * and leaves the session as it is. SavePage writes the ticked names and both check boxes into the choice and the
  * collection source, and Next refuses to go on while no row is ticked.
  */
 #include "gui/wizard/USourceMongoCollectionListDlg.h"
@@ -29,6 +31,73 @@
 #include "transfer/session/UConvertSession.h"
 
 namespace quorlix {
+
+namespace {
+
+// The grid's column 0 holds the row numbers, so the columns are the enum value plus one.
+constexpr int kIncludeCol = TSourceMongoCollectionListDlg::colInclude + 1;
+constexpr int kCollectionCol = TSourceMongoCollectionListDlg::colCollection + 1;
+
+// The names of the ticked rows, in the order of the grid. Rows 1 to RowCount - 1 hold the
+// collections; row 0 is the title row.
+TStringList TickedCollections(const TStringGrid& grid) {
+    TStringList ticked;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(kIncludeCol, row) == "1") ticked.Add(grid.Cells(kCollectionCol, row));
+    return ticked;
+}
+
+// Fills the grid with one row per name: n names take n + 1 rows and name i goes to row i + 1. A
+// null list counts as an empty database, and the grid keeps only its title row. indexOf gives the
+// position of a name in wanted, -1 when it is not there; wanted names are ticked, the others only
+// with tickOthers. Returns the wanted names that no row has, in the order of wanted.
+// Example: wanted a, b and c with a database of a, c and d gives a ticked, c ticked, d as
+// tickOthers says, and b is returned as gone.
+std::vector<std::string> ShowCollections(TStringGrid& grid, const TStringList* names, const TStringList& wanted,
+                                         const std::function<int(const std::string&)>& indexOf,
+                                         bool tickOthers) {
+    const int count = names ? static_cast<int>(names->Count()) : 0;
+    grid.SetRowCount(count + 1);
+    std::vector<bool> found(wanted.Count(), false);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = (*names)[static_cast<size_t>(i)];
+        const int index = indexOf(name);
+        if (index >= 0) found[static_cast<size_t>(index)] = true;
+        grid.SetCells(kIncludeCol, i + 1, index >= 0 || tickOthers ? "1" : "0");
+        grid.SetCells(kCollectionCol, i + 1, name);
+    }
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i]) gone.push_back(wanted[i]);
+    return gone;
+}
+
+// Lists the database's collections again with the ticks the grid has now; returns the ticked names
+// the database no longer has.
+std::vector<std::string> RelistCollections(TStringGrid& grid, TMongoDictionary& dictionary) {
+    // Read before the grid is touched: when the read throws, the page keeps its rows and ticks.
+    const std::unique_ptr<TStringList> names = dictionary.GetCollectionNames();
+    // Both lists come from the database, where "Orders" and "orders" are two collections.
+    THashedStringList ticked;
+    ticked.SetCaseSensitive(true);
+    ticked.AddStrings(TickedCollections(grid));
+    // Who had every collection ticked wants the new ones too, and SavePage goes on seeing all.
+    const bool allTicked = static_cast<int>(ticked.Count()) == grid.RowCount() - 1;
+    return ShowCollections(
+        grid, names.get(), ticked, [&ticked](const std::string& name) { return ticked.IndexOf(name); },
+        allTicked);
+}
+
+// The message of a refresh that lost ticked collections; dropped is not empty.
+std::string DroppedTicksText(const std::vector<std::string>& dropped) {
+    const bool one = dropped.size() == 1;
+    return std::string(one ? "The collection \"" : "The collections \"") + JoinStrings(dropped, "\", \"") +
+           (one ? "\" was ticked but is" : "\" were ticked but are") +
+           " no longer in the MongoDB database (renamed or dropped since)."
+           " Tick the collections to copy under the names they have now.";
+}
+
+}  // namespace
 
 TSourceMongoCollectionListDlg::TSourceMongoCollectionListDlg() : TWizardDlg("SourceMongoCollectionListDlg") {
     QWidget* work = WorkPanel();
@@ -44,6 +113,9 @@
     btnSelectNone = new QPushButton("Select None", work);
     btnSelectNone->setObjectName("btnSelectNone");
     btnSelectNone->setAutoDefault(false);
+    auto* btnRefreshList = new QPushButton("Refresh List", work);
+    btnRefreshList->setObjectName("btnRefreshList");
+    btnRefreshList->setAutoDefault(false);
     chkComplex = new QCheckBox("Complex Data As String", work);
     chkComplex->setObjectName("chkComplex");
     chkComplex->setChecked(true);
@@ -53,6 +125,7 @@
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(btnSelectAll);
     selectRow->addWidget(btnSelectNone);
+    selectRow->addWidget(btnRefreshList);
     selectRow->addStretch(1);
     layout->addLayout(selectRow, 1, 0);
     auto* flagsRow = new QHBoxLayout;
@@ -67,9 +140,15 @@
             [this] { Guarded([this] { CheckAllRows(*grdCollectionList, colInclude); }); });
     connect(btnSelectNone, &QPushButton::clicked, this,
             [this] { Guarded([this] { UncheckAllRows(*grdCollectionList, colInclude); }); });
+    connect(btnRefreshList, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const std::vector<std::string> dropped = RelistCollections(*grdCollectionList, *Dictionary);
+            if (!dropped.empty()) ShowMessage(DroppedTicksText(dropped), this);
+        });
+    });
 
     // The factory is checked only after the widgets exist. Dictionary is kept for every later
-    // FillGrid, which reads the collection names afresh each time.
+    // FillGrid and Refresh List, which read the collection names afresh each time.
     if (!gMongoObjectFactory) throw Exception("TSourceMongoCollectionListDlg: no MongoDB object factory");
     Dictionary = &gMongoObjectFactory->GetDictionary();
     // First fill: every collection is ticked, and the returned list is empty because no choice is
@@ -77,34 +156,16 @@
     FillGrid(false);
 }
 
-// Row 0 is left for the titles, so n names take n + 1 rows and name i goes to row i + 1. Columns
-// are likewise the enum value plus one.
 std::vector<std::string> TSourceMongoCollectionListDlg::FillGrid(bool tickChosenOnly) {
     const std::unique_ptr<TStringList> names = Dictionary->GetCollectionNames();
-    // A null name list counts as an empty database, and the grid keeps only its title row.
-    const int count = names ? static_cast<int>(names->Count()) : 0;
-    grdCollectionList->SetRowCount(count + 1);
-    // One flag per chosen item, marking each chosen name the database still lists. It has size 0
-    // on a plain fill, so nothing can be reported gone then.
-    std::vector<bool> found(tickChosenOnly ? ChoiceOptions->GetItems().Count() : 0, false);
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = (*names)[static_cast<size_t>(i)];
-        bool ticked = true;
-        // Example: a choice of a, b and c with a database of a, c and d gives a ticked, c ticked,
-        // d unticked, and b is returned as gone.
-        if (tickChosenOnly) {
-            const int chosen = ChoiceOptions->IndexOfItem(name);
-            ticked = chosen >= 0;
-            if (ticked) found[static_cast<size_t>(chosen)] = true;
-        }
-        grdCollectionList->SetCells(colInclude + 1, i + 1, ticked ? "1" : "0");
-        grdCollectionList->SetCells(colCollection + 1, i + 1, name);
-    }
-    // Each chosen item that no database name matched, in the order of the choice.
-    std::vector<std::string> gone;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!found[i]) gone.push_back(ChoiceOptions->GetItems()[i]);
-    return gone;
+    // A plain fill wants no name in particular: every row is ticked and nothing is reported gone.
+    if (!tickChosenOnly)
+        return ShowCollections(
+            *grdCollectionList, names.get(), TStringList(), [](const std::string&) { return -1; }, true);
+    // The choice looks its names up itself, since it also accepts one that differs in letter case.
+    return ShowCollections(
+        *grdCollectionList, names.get(), ChoiceOptions->GetItems(),
+        [this](const std::string& name) { return ChoiceOptions->IndexOfItem(name); }, false);
 }
 
 // Example: gone a and b with database " db " gives: The collections "a", "b" chosen in the session
@@ -134,7 +195,8 @@
         throw Exception(ClassName() + ": the session's source is no set of MongoDB collections");
 }
 
-// The grid keeps what the constructor listed, with every collection ticked.
+// The grid keeps what it shows: the constructor's list with every collection ticked, or what the
+// user has made of it since with the ticks and Refresh List.
 void TSourceMongoCollectionListDlg::InitPage() { Bind(); }
 
 void TSourceMongoCollectionListDlg::RestorePage() {
@@ -148,12 +210,9 @@
 
 void TSourceMongoCollectionListDlg::SavePage() {
     Bind();
-    TStringList chosen;
-    // Rows 1 to RowCount - 1 hold the collections; row 0 is the title row.
+    const TStringList chosen = TickedCollections(*grdCollectionList);
+    // The title row holds no collection.
     const int rows = grdCollectionList->RowCount() - 1;
-    for (int row = 1; row <= rows; ++row)
-        if (grdCollectionList->Cells(colInclude + 1, row) == "1")
-            chosen.Add(grdCollectionList->Cells(colCollection + 1, row));
     ChoiceOptions->Collections().SetItems(chosen);
     // True only when every listed row is ticked, e.g. 4 of 4. An empty database, 0 of 0, also
     // counts as all.
